A creation batch that fails takes its objects back, but two traces of a failed batch remain. When an updater or the engine throws halfway through UpdateConstraints or UpdateParticles, the members already written keep their new values and the rest keep the old ones, so the caller is left with a half-applied update. When creation throws, outIds may already hold ids of objects that are removed again. Please have a throwing update give the written members their earlier values back, and report ids only after the whole batch succeeds. The original exception must still reach the caller.

CreateBatch already treats a batch as one unit. It collects every local id in created, and when anything in the loop throws, the handler removes those objects and rethrows. UpdateBatch has no such care. It reads a member, runs the updater and calls SetDescription before it moves to the next member, and there is no handler at all. An exception on the third member therefore leaves the first two changed.

That is awkward because the caller cannot repair it. The exception does not say how far the loop got, and the earlier values are gone once SetDescription has overwritten them. Repeating the update is no answer either: an updater that adds an offset would add it twice to the members that were already written. The base class is the one place that sees both the old record and the new one, so the undo belongs here.

Take a set of particles 4, 7 and 9 whose first position component is 1, 2 and 3, and an updater that adds 10 but throws on the third call. Under the present lines particle 4 ends at 11, particle 7 at 12 and particle 9 stays at 3. With the undo, particle 7 is written back to 2 and then particle 4 to 1, so the values are 1, 2 and 3 again, and the updater's exception still arrives.

Creation has a smaller leftover of the same kind. The loop stores into outIds[d] right after each object is made, but the handler removes only the objects. Suppose the engine type is 1, indices is {3, 1}, the first Create returns local id 5 and the second throws. Then outIds[3] already holds 0x40000005, the global id of an object that the handler has just removed. A caller that catches the exception and looks at its array finds an id that looks sound but is dead, and which might later name another object if the engine reuses numbers.

For creation I hold the global ids back in a vector, in the order of indices, and copy them to outIds after the try block. In the example outIds[3] then keeps whatever the caller had put there. The alternative is to save and restore the caller's slots, but that reads memory the caller may never have initialised, and it gains nothing over writing late. ComposeGlobalId has to stay inside the try block, because it throws when an id does not fit, and the header promises that the batch is then undone. It also stays conditional on outIds, so a call with a null pointer does no more checking than today.

For updates I considered running the updater over the whole set first and writing only afterwards. A throwing updater would then leave the engine untouched without any undo. It does not cover a SetDescription that throws midway, though, so the old records would be needed anyway. It would also change what an updater observes if it looks at the engine while it runs, since today each write is done before the next member is read. Keeping the present order and saving the old records handles both sources of failure and leaves a successful batch with the same sequence of engine calls.

The moment at which a record is saved matters. I copy the description straight after GetDescription, because the updater changes it in place. I add the copy to the list only after the updater has returned, since a member whose updater throws has not been written and needs no restoring. It must be in the list before SetDescription runs, however: a write that throws may already have changed some of the fields, so the member that fails there has to be restored as well.

The restore uses the flags of the update itself. The records are read with kAllInformation, but writing them back with every flag would touch fields that the update never meant to change. With the same flags, the restore covers the fields the update was allowed to write. It also goes through the three-argument SetDescription, which leaves a particle's old position and rotation alone, so neither the update nor its undo resets the previous state.

Restoring runs from the last written member to the first. For independent members the order makes no difference, but if an engine lets one description influence another, going backwards is the order in which each step meets the state that its own write left behind. The creation handler keeps its ascending order, as there is no reason to change it.

An undo step can itself throw. The creation handler already swallows such failures so that the first exception is the one reported, and the restore needs the same rule. I put it into one small helper used by both, so one member that refuses its old values does not stop the others from getting theirs. The plain rethrow stays correct, because the helper's handler has finished by then and the current exception is again the one that stopped the batch.

The cost is memory during an update. A particle record takes 112 bytes, and with its id and alignment an entry takes 120, so a batch of 100,000 particles holds about 12 MB until it returns. I reserve the room before the first write, which means that running out of memory there fails before anything has changed. I accept this cost, since a batch of that size already makes two virtual calls and one call of a std::function per member.

Some limits should be plain. Only exceptions count as failure: the bool that SetDescription returns is ignored today and stays ignored, because giving it a meaning would make batches fail that pass now. A field the engine accepts but does not report reads 0, so it is restored as 0; the update already writes that same 0 unless the updater fills the field. A particle record also carries its polygonMesh as a bare handle, so restoring it is right only while that mesh is still alive. Clients have their own create and delete calls for meshes, so this probably holds, but it should be checked against the engine that uses meshes.

The undo also covers one engine only. SolverManager hands each engine its own share of a request, so a failure in a second engine probably leaves the first engine's update in place. That is a matter for the manager, and a comment at the update functions should say so, lest someone read a wider promise into them.

Tests should pin down an updater that throws on a later member, a SetDescription that throws after changing part of a record, and a restore that throws for one member while the others recover. Each should check the values and that the first exception is the one received. For creation, a failing batch with a prefilled outIds should leave the array as it was, and a successful one with indices {3, 1} should still fill slots 3 and 1 and leave the other slots alone. A null outIds must keep working.

@@ -1,13 +1,16 @@
 /*
  * Turns requests on whole sets into loops over an engine's virtual single-object calls. Creation
- * collects the new local ids and undoes them on failure; selection and update read each member
- * into a record and hand it to the caller's function; reading fills an array in ascending id
- * order. The loops go through ISolverEngine, so a derived engine supplies only the work on one
- * object. The id sets kept in the base answer the validity checks.
+ * collects the new local ids and undoes them on failure, before any id is reported; selection and
+ * update read each member into a record and hand it to the caller's function, and an update that
+ * throws writes back the records it had replaced; reading fills an array in ascending id order. The
+ * loops go through ISolverEngine, so a derived engine supplies only the work on one object. The id
+ * sets kept in the base answer the validity checks.
  */
 #include "solver/SolverEngineBase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "nativetools/log.h"
 
@@ -15,34 +18,49 @@
 
 namespace {
 
-// A refused batch takes back what it made, so no object lives on outside every set.
+// Runs one step of taking a batch back. A failure of the step ends here: the failure that stopped
+// the batch is the one the caller hears about, and the steps after this one still get their turn.
+template <class Step>
+void TryUndo(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A refused batch takes back what it made, so no object lives on outside every set. The caller does
+// not see its ids either: outIds is written only once the whole batch stands.
 template <class Description, class RemoveOne>
 LocalIdSet CreateBatch(ISolverEngine& engine, const Description* descriptions, const std::vector<uint32_t>& indices,
                        uint32_t flags, Zelk_GlobalId* outIds, RemoveOne removeOne)
 {
     // Collects the ids made so far, so that the handler below knows what to take back.
     LocalIdSet created(engine.GetSolverEngineType());
+    // The global ids in the order of indices, held back until nothing can fail any more. Stays
+    // empty when the caller did not ask for them.
+    std::vector<Zelk_GlobalId> globalIds;
+    if (outIds)
+        globalIds.reserve(indices.size());
     try {
-        // descriptions and outIds share the caller's numbering: with indices {0, 2} the results go
-        // to outIds[0] and outIds[2], and slot 1 is left for another engine.
         for (const uint32_t d : indices) {
             const uint32_t id = engine.Create(descriptions[d], flags);
             created.Insert(id);
+            // Composed inside the try block: an id that does not fit throws and undoes the batch.
             if (outIds)
-                outIds[d] = ComposeGlobalId(engine.GetSolverEngineType(), id);
+                globalIds.push_back(ComposeGlobalId(engine.GetSolverEngineType(), id));
         }
     } catch (...) {
-        for (uint32_t i = 0; i < created.Count(); ++i) {
-            try {
-                removeOne(created.At(i));
-            } catch (...) {
-                // The first failure is the one the caller hears about.
-            }
-        }
-        // The inner handlers have finished by now, so this rethrows the exception that stopped the
-        // creation loop, not one from a removal.
+        for (uint32_t i = 0; i < created.Count(); ++i)
+            TryUndo([&] { removeOne(created.At(i)); });
+        // The handlers in TryUndo have finished by now, so this rethrows the exception that stopped
+        // the creation loop, not one from a removal.
         throw;
     }
+    // descriptions and outIds share the caller's numbering: with indices {0, 2} the results go to
+    // outIds[0] and outIds[2], and slot 1 is left for another engine.
+    for (std::size_t i = 0; i < globalIds.size(); ++i)
+        outIds[indices[i]] = globalIds[i];
     return created;
 }
 
@@ -65,20 +83,49 @@
     return selected;
 }
 
+// One member as it was before an update wrote to it.
+template <class Description>
+struct ReplacedRecord {
+    uint32_t id;
+    Description description;
+};
+
+// Writes the records back with the flags of the update, so that no field outside those flags is
+// touched. The last member written comes first: each step meets the state its own write left.
+template <class Description>
+void RestoreBatch(ISolverEngine& engine, const std::vector<ReplacedRecord<Description>>& replaced, uint32_t flags)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        TryUndo([&] { engine.SetDescription(it->id, it->description, flags); });
+}
+
 // Reads each member in full, whatever the flags, so the updater sees current values even in fields
-// that are not written back; the flags go to SetDescription alone.
+// that are not written back; the flags go to SetDescription alone. When the updater or the engine
+// throws, the members written so far get their earlier records back.
 template <class Description>
 void UpdateBatch(ISolverEngine& engine, const LocalIdSet& set, const std::function<void(Description&)>& updater,
                  uint32_t flags)
 {
+    // Reserved before the first write, so that running out of memory here changes no member.
+    std::vector<ReplacedRecord<Description>> replaced;
+    replaced.reserve(set.Count());
     Description description{};
-    for (uint32_t i = 0; i < set.Count(); ++i) {
-        const uint32_t id = set.At(i);
-        description = Description{};
-        engine.GetDescription(id, description, kAllInformation);
-        updater(description);
-        // Particles through the three-argument form: the previous state stays.
-        engine.SetDescription(id, description, flags);
+    try {
+        for (uint32_t i = 0; i < set.Count(); ++i) {
+            const uint32_t id = set.At(i);
+            description = Description{};
+            engine.GetDescription(id, description, kAllInformation);
+            const ReplacedRecord<Description> before{id, description};
+            updater(description);
+            // After the updater, because a member it throws on has not been written to; ahead of the
+            // write, because a write that throws may have changed some fields already.
+            replaced.push_back(before);
+            // Particles through the three-argument form: the previous state stays.
+            engine.SetDescription(id, description, flags);
+        }
+    } catch (...) {
+        RestoreBatch(engine, replaced, flags);
+        throw;
     }
 }
 
@@ -125,6 +172,8 @@
     return SelectBatch<Zelk_ParticleDescription>(*this, set, predicate, flags);
 }
 
+// An update that throws, of constraints or of particles, is taken back for the members of this
+// engine. What the same request has done in other engines is for the manager to settle.
 void SolverEngineBase::UpdateConstraints(const LocalIdSet& set, const ConstraintUpdater& updater, uint32_t flags)
 {
     UpdateBatch(*this, set, updater, flags);
